When a user types a mask to pick the files for a copy, move, compare or erase and no file matches it, the refusal only says that the directory has no files for that operation. That is misleading if the directory is full of other files, and a mistyped mask goes unnoticed because it is no longer on screen. The refusal should also say that no file matches the mask and show the mask as typed. Where the search covered every file, including a typed *.*, the message should stay as it is today.

The search in selectSourceFiles has one refusal for two different situations. When findFirstWhere answers FindStep::NoMore, the function returns noFiles(b.ui, purpose), and noFiles shows the box that noFilesMessage picks from the purpose alone. The mask is not passed along, so the message cannot depend on whether the search used the fixed "*.*" or something the user typed.

With "*.*" the existing text is accurate, because a search for every file that finds none means the directory has none to work on. With a narrower mask it claims too much. Suppose the highlighted directory holds only README.DOC, the purpose is Copy and the user types *.TXT. Today the box says DIRECTORY HAS NO FILES TO COPY - PRESS ANY KEY TO CONTINUE, which is false if read literally. If the user meant *.DOC, nothing in the box points to the typing mistake.

I want to keep the first line as it is and add a second line below it: NO FILE MATCHES THE MASK *.TXT. The first line still says which operation is refused and that any key continues, while the second says why. CANNOT_READ already has this shape, with texts at rows 12 and 13 in a box of height 4 starting at row 11. The no-files boxes start at row 11 with height 3, so one more row gives the same layout.

I considered four separate boxes with their own wording for the mask case, but that would duplicate the per-purpose table for a sentence that does not depend on the purpose. Deriving the taller box from the one noFilesMessage returns keeps the operation's wording in one place: the frame grows by one row, while the beep and the first line are carried over. I also considered returning to the mask prompt after the refusal, but that changes the key sequence and what callers get back, which is a bigger decision than a clearer message.

The mask needs some care, because the text of a BoxText is UTF-8 program text and Ui converts it to CP437. The mask is made of key codes the user typed, so it is probably already in CP437, and a code above 127 would not be valid UTF-8. ScreenWriter::writeText takes CP437 directly, so I write the mask with that in the box colours after the box is shown. This also means the box text needs no string assembled at run time.

As a result the mask case cannot use Ui::tell, which opens the box, waits and closes it in one call. The new helper has to call show, write the mask, wait for a key and then close that one box, which is the sequence tell is documented to follow. It returns std::nullopt_t as noFiles does, so the switch can still refuse and leave in a single return statement, and callers still receive an empty result after one key.

The width is easy to check. The fixed part starts at column 22 and is 25 characters long including its trailing blank, so the mask starts at column 47. A DosName holds at most NAME_WIDTH, that is 12, characters, so the mask ends at column 58 at the latest. The box spans columns 8 to 72, so it fits well inside the right border. A static_assert records this, so that a later change to the label or the frame cannot push the mask onto the border unnoticed.

The choice between the two messages should depend on the mask and not on FileChoice. A user who chooses SelectFiles and types *.* has searched for every file, so the original sentence is already complete and a second line would add nothing. Comparing with the same constant that initialises mask covers both that case and AllFiles. The early check on the current directory with a fileCount of 0 runs before any mask is asked for, so it keeps calling noFiles and shows the same box as now.

For *.TXT against a directory with only README.DOC, the new lines open a box of height 4 with the familiar Copy text at row 12 and NO FILE MATCHES THE MASK *.TXT at row 13. For *.* against an empty subdirectory, they open the same box of height 3 with one line as today. A cancelled disk prompt still returns an empty result with no refusal, since that case in the switch is not touched.

A test should pin down both lines for a typed mask that matches nothing, with the mask starting at column 47, and check that one key closes the box and gives an empty result. It should also cover a typed *.* in an empty subdirectory and confirm that no mask line appears there. Running the mask case for more than one FilePurpose would show that the first line still follows the operation. Any existing check that compares the whole screen after an unmatched mask would have to expect the taller box, so that still needs checking.

@@ -2,7 +2,8 @@
  * Settles which files of a directory an operation works on, and whether it can go on at all.
  * selectSourceFiles joins the directory's prefix and a fixed or typed mask into a pattern, then
  * searches the disk with it before handing back a result. The helpers supply the disk-error prompt
- * and a refusal worded for the operation.
+ * and a refusal worded for the operation, with a second line naming the mask when a typed one
+ * narrowed the search.
  */
 #include "fileops/source_selection.h"
 
@@ -12,6 +13,9 @@
 namespace vqx {
 
 namespace {
+
+// The mask of a search for every file: when it finds none, the directory has none.
+constexpr std::string_view ALL_FILES_MASK = "*.*";
 
 constexpr MessageBox CANNOT_READ({11, 8, 4, 51}, Beep::Full,
                                  {12, 9, " CANNOT READ DISK - PLEASE CORRECT AND PRESS ◄─┘ "},
@@ -31,6 +35,19 @@
     noFilesBox(" DIRECTORY HAS NO FILES TO COMPARE - PRESS ANY KEY TO CONTINUE");
 constexpr MessageBox NO_FILES_TO_ERASE =
     noFilesBox("  DIRECTORY HAS NO FILES TO ERASE - PRESS ANY KEY TO CONTINUE");
+
+// The second line of the refusal after a typed mask; the mask itself follows its last blank.
+constexpr BoxText NO_MATCH_LINE{13, 22, "NO FILE MATCHES THE MASK "};
+constexpr int MASK_COLUMN = NO_MATCH_LINE.col + static_cast<int>(NO_MATCH_LINE.text.size());
+// The four boxes share one frame; the widest mask must end before its right border.
+static_assert(MASK_COLUMN + NAME_WIDTH <=
+              NO_FILES_TO_COPY.frame.left + NO_FILES_TO_COPY.frame.width - 1);
+
+// The operation's own box, one row taller to hold the line about the mask.
+constexpr MessageBox withMaskLine(const MessageBox& box) {
+  return MessageBox({box.frame.top, box.frame.left, box.frame.height + 1, box.frame.width},
+                    box.beep, box.lines[0], NO_MATCH_LINE);
+}
 
 const MessageBox& noFilesMessage(FilePurpose purpose) {
   switch (purpose) {
@@ -55,6 +72,17 @@
   return std::nullopt;
 }
 
+// The refusal when the directory may well have files, but none that the typed mask matches.
+// The mask holds character codes as typed, so it goes straight to the screen writer, which takes
+// CP437, and not into the box's UTF-8 text. That is why the steps of Ui::tell are taken singly.
+std::nullopt_t noMatchingFiles(Ui& ui, FilePurpose purpose, std::string_view mask) {
+  ui.show(withMaskLine(noFilesMessage(purpose)));
+  ui.screen.writeText(NO_MATCH_LINE.row, MASK_COLUMN, mask, ui.roles.box);
+  ui.waitKey();
+  ui.boxes.close();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SourceFiles> selectSourceFiles(Browser& b, FilePurpose purpose, FileChoice choice,
@@ -64,7 +92,7 @@
   if (isCurrentEntry(b.model.dirName(dirPos)) && b.model.fileCount == 0)
     return noFiles(b.ui, purpose);
 
-  std::string mask = "*.*";
+  std::string mask(ALL_FILES_MASK);
   if (choice == FileChoice::SelectFiles) {
     EntryField field;
     const FieldKind kind =
@@ -82,7 +110,9 @@
   switch (findFirstWhere(b.ui, b.dos, pattern, searchattr::LISTING, isDirectoryEntry,
                          cannotReadPrompt)) {
     case FindStep::NoMore:
-      return noFiles(b.ui, purpose);
+      // A typed *.* searched for every file too, so the plain refusal says it all.
+      if (mask == ALL_FILES_MASK) return noFiles(b.ui, purpose);
+      return noMatchingFiles(b.ui, purpose, mask);
     case FindStep::Cancelled:
       return std::nullopt;
     case FindStep::Found:
